Make the Windows conversions work fully when the system code page is UTF-8 or GB 18030. Today, wide text bound for a UTF-8 code page is converted with an argument that Windows documents as invalid there, so non-ASCII text can come back empty. A lone surrogate does not become "?" as it does in other code pages. Very long 8-bit text can be cut inside a character of three or four bytes, or any UTF-8 one, and very long wide text can vanish in any multi-byte code page because its converted size overflows. Valid text should survive at any length, and lone surrogates should read "?".

The conversions go through CP_ACP, and the code already expects that the ANSI code page may be UTF-8 or 54936, because onecharacterpersurrogatepair tests for both and returns the text unchanged. The rest of the path does not follow that through. widetocodepage passes "?" as the default character in both WideCharToMultiByte calls, whatever the code page is. The Windows documentation requires that argument to be null for CP_UTF8 and says that the call otherwise fails with an invalid parameter error. A failed call returns 0, and the `bytes > 0` test then skips the piece without any sign of trouble.

Take the wide text "Grüße" with UTF-8 as the ANSI code page. By the documented rule the first call returns 0, nothing is appended, and the caller gets an empty string. With a null default character the same five units become the seven bytes 47 72 C3 BC C3 9F 65. Plain ASCII is converted in widestring.cpp before it gets here, so ASCII text does not reveal the problem.

Passing null is not enough by itself, because widetosys promises "?" for a character that cannot be represented. The only such input for UTF-8 and GB 18030 is a lone surrogate, and the early return lets it through to the system call, which writes U+FFFD in its place. The units 0061 D800 0062 would give 61 EF BF BD 62 in UTF-8. The other code pages send every unit through nextcodepoint, which reads a lone surrogate as "?", so they give "a?b".

I therefore want onecharacterpersurrogatepair to run its loop for every code page and to differ only in what it does with a real pair. In UTF-8 and GB 18030 it copies both halves, so U+1F600 still arrives as D83D DE00 and becomes F0 9F 98 80. Elsewhere the pair collapses to one "?" as it does now. Once that is done, no unit that these two code pages cannot hold reaches WideCharToMultiByte, so a null default character loses nothing, and I can use it for both of them. The alternative is to send UTF-8 to widetoutf8, but that would leave GB 18030 on a separate route and still need its lone surrogates handled.

The second weakness is in how long text is cut. The comment on maxpiece says that a piece never ends inside a character, but towide only steps back over bytes that IsDBCSLeadByteEx reports as lead bytes. That test is made for double-byte code pages. It does not recognise UTF-8 sequences, and it cannot keep a four-byte GB 18030 character whole, since the second byte of such a character is a digit. Suppose a valid UTF-8 text has C3 at offset 1073741823 and A9 right after it. The first piece ends with C3, MB_ERR_INVALID_CHARS rejects it, and trycodepagetowide returns false for valid text.

For UTF-8 the right cut is easy to find locally. If the byte at the limit is a continuation byte, I step back until it is not, and three steps are enough because no character has more continuation bytes than that. In the example, n drops from 1073741824 to 1073741823, and C3 A9 opens the next piece. The bound also stops malformed input, such as a long run of continuation bytes, from pulling the cut far back. GB 18030 does not allow this, because a digit or a high byte may stand at several positions in a character. There I walk forward from the start of the piece, which costs one linear pass and is needed only for text longer than maxpiece. Double-byte code pages keep the present backward loop.

The wide direction has its own limit problem. The calls count in int, and a piece of 1 << 30 units that take two bytes each already needs 2147483648 bytes, one more than int holds. The call cannot report that size, so the piece would be dropped just like the one with the bad argument. One UTF-16 unit takes at most four bytes in these code pages, so a wide piece of 1 << 28 units needs at most 1 << 30 bytes. I prefer a separate limit for wide text to lowering maxpiece, because the 8-bit direction produces no more units than it reads bytes and has no such problem.

The existing check that moves a high surrogate to the next wide piece still applies and now works against the smaller limit. Text within the limits is still converted in one piece. For code pages other than UTF-8 and GB 18030, the substitution and the "?" default character stay as they are, so results there change only for very long wide text.

Tests should run with UTF-8 as the active code page and pin down "Grüße", U+1F600 and a lone surrogate between two letters, next to a single-byte code page where U+1F600 gives exactly one "?". The cut deserves a test with a two-byte and a four-byte character placed across the limit, though that takes over a gibibyte of input and probably belongs in a separate slow run. GB 18030 as the ANSI code page depends on the machine, so its cases probably have to be skipped where it is not active.

@@ -9,15 +9,45 @@
 namespace {
 
 // Lengths beyond what the calls count in are converted piece by piece; a
-// piece never ends inside a character.
+// piece never ends inside a character. A wide piece is shorter: each of its
+// units may take four bytes, and the calls have to count those as well.
 constexpr size_t maxpiece = 1u << 30;
+constexpr size_t maxwidepiece = 1u << 28;
+
+constexpr UINT gb18030 = 54936;
+
+// UTF-8 and GB 18030 hold every character, in up to four bytes.
+bool holdsunicode(UINT cp) { return cp == CP_UTF8 || cp == gb18030; }
+
+// The bytes of the GB 18030 character at index; a digit after the first byte
+// makes it a character of four.
+size_t gb18030length(std::string_view text, size_t index) {
+  const BYTE first = BYTE(text[index]);
+  if (first < 0x81 || first == 0xFF || index + 1 == text.size()) return 1;
+  return text[index + 1] >= '0' && text[index + 1] <= '9' ? 4 : 2;
+}
+
+// The length of the first piece of 8-bit text.
+size_t piecelength(std::string_view text) {
+  if (text.size() <= maxpiece) return text.size();
+  const UINT cp = GetACP();
+  size_t n = maxpiece;
+  if (cp == CP_UTF8) {
+    // At most three continuation bytes follow the first byte of a character.
+    while (n > maxpiece - 3 && (BYTE(text[n]) & 0xC0) == 0x80) --n;
+  } else if (cp == gb18030) {
+    // Where a character ends shows only on the way from the start.
+    for (size_t next = 0; next <= maxpiece; next += gb18030length(text, next)) n = next;
+  } else {
+    while (n > 1 && IsDBCSLeadByteEx(CP_ACP, BYTE(text[n - 1]))) --n;
+  }
+  return n;
+}
 
 bool towide(std::string_view text, DWORD flags, widetext& out) {
   out.clear();
   while (!text.empty()) {
-    size_t n = std::min(text.size(), maxpiece);
-    if (n < text.size())
-      while (n > 1 && IsDBCSLeadByteEx(CP_ACP, BYTE(text[n - 1]))) --n;
+    const size_t n = piecelength(text);
     const int wide = MultiByteToWideChar(CP_ACP, flags, text.data(), int(n), nullptr, 0);
     if (wide <= 0) return false;
     const size_t at = out.size();
@@ -30,15 +60,19 @@
 }
 
 // A character beyond the basic plane is one character, and becomes one "?"
-// in a code page that cannot hold it (all but UTF-8 and GB 18030).
+// in a code page that cannot hold it (all but UTF-8 and GB 18030). A lone
+// surrogate is no character, and becomes "?" in every code page.
 widetext onecharacterpersurrogatepair(std::u16string_view text) {
-  const UINT cp = GetACP();
-  if (cp == CP_UTF8 || cp == 54936) return widetext(text);
+  const bool keeppairs = holdsunicode(GetACP());
   widetext out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     const char32_t c = nextcodepoint(text, i);
-    out.push_back(c > 0xFFFF ? u'?' : static_cast<char16_t>(c));
+    if (c > 0xFFFF && keeppairs)
+      out.append(text.substr(start, i - start));
+    else
+      out.push_back(c > 0xFFFF ? u'?' : static_cast<char16_t>(c));
   }
   return out;
 }
@@ -65,16 +99,19 @@
 std::string widetocodepage(std::u16string_view original) {
   const widetext single = onecharacterpersurrogatepair(original);
   std::u16string_view text = single;
+  // UTF-8 allows no default character; it and GB 18030 need none, as they
+  // hold all that is left in the text.
+  const char* const defaultchar = holdsunicode(GetACP()) ? nullptr : "?";
   std::string out;
   while (!text.empty()) {
-    size_t n = std::min(text.size(), maxpiece);
+    size_t n = std::min(text.size(), maxwidepiece);
     if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
     const auto* in = reinterpret_cast<const wchar_t*>(text.data());
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, in, int(n), nullptr, 0, "?", nullptr);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, in, int(n), nullptr, 0, defaultchar, nullptr);
     if (bytes > 0) {
       const size_t at = out.size();
       out.resize(at + size_t(bytes));
-      WideCharToMultiByte(CP_ACP, 0, in, int(n), out.data() + at, bytes, "?", nullptr);
+      WideCharToMultiByte(CP_ACP, 0, in, int(n), out.data() + at, bytes, defaultchar, nullptr);
     }
     text.remove_prefix(n);
   }
